The window tests check what happens when the chosen format file is deleted before converting, but not when it is deleted before converting back. Add coverage for converting back by a format file. An edit to the file between two conversions must count at the second one. A deleted file must give the cannot-open message and leave both panes as they were. Otherwise a stale format could go unnoticed in that direction.

The present check for a deleted format file clicks `kButton1Id`, expects the box text built from `CannotOpenMessage` with `ERROR_FILE_NOT_FOUND`, and expects the output pane to keep its lines. That covers converting only. Converting back goes through `kButton3Id`, and it also needs the chosen format compiled, this time for reading back. If that button kept a format compiled earlier, the check on `kButton1Id` would still pass. `FormatList::FormatAt` takes `read_back` as a parameter and documents that the file's text is read again each time, so the behaviour I want to pin down is already the intended one and the program needs no change.

I give converting back a test of its own instead of adding more clicks to the existing one. The existing test accumulates lines in `kMemo2Id`, which is the input when converting back, so mixing the two directions would make each expectation depend on the steps before it. Both tests need the same box text for a missing file, so I move that expression into a small helper, `MissingFileText`, which takes the path. The existing check then compares against the same value as before, built from the same calls.

The new test uses one script for all its steps, `X(1337);` followed by `Y(1338);`. With the rule `object: X({model});` the first click should give a map with one object of model 1337, because a call that no rule holds gives no entry. The file is then rewritten to `object: Y({model});`, and the second click should give one object of model 1338, again with the id `object (1)`. A program that reused the first format would give 1337 a second time, so the two models tell a fresh read from a stale one. Under the present lines nothing here would notice that difference for `kButton3Id`.

The last step deletes the file and clicks `kButton3Id` once more. The test expects the box to show, its text to equal `MissingFileText(path)`, the input pane to keep the entries of the second conversion, and the output pane to keep the script. Checking `kMemo1Id` matters most, because a successful convert-back replaces the whole text of that pane. A failure that came after the pane had been emptied would lose the user's map. The program's main window documents that a format that cannot be read throws before anything changes, and the test holds the window to that.

The expected entries carry just `id` and `model`, since `{model}` is the only placeholder in either rule. They need the `LR"x(` delimiter, because `(1)"` inside the id would end a plain raw string. I leave the status line out of this test, because its subject is which format is read and what happens to the panes.

@@ -14,6 +14,12 @@
 
 constexpr wchar_t kStreamedObjectCall[] =
     L"CreateDynamicObject(1337, 10.5, -3.0, 4.0, 0.0, 0.0, 90.0, -1, 0, -1, 300.0, 300.0); // o1";
+
+// The error box's text for a format file at `path` that is gone.
+std::wstring MissingFileText(const std::wstring& path) {
+  return Wide(window::ErrorBoxText(
+      window::CannotOpenMessage(Utf8(path), SystemErrorText(ERROR_FILE_NOT_FOUND))));
+}
 
 TEST_F(WindowTest, convertByFormat_writesByItsRulesAndCountsByElement) {
   // The boxes' options are the built-in calls': a format writes by its own rules.
@@ -53,9 +59,35 @@
   BoxWatcher box;
   ClickWithMouseOn(kButton1Id);
   ASSERT_TRUE(box.seen.shown);
-  EXPECT_EQ(box.seen.text, Wide(window::ErrorBoxText(window::CannotOpenMessage(
-                               Utf8(path), SystemErrorText(ERROR_FILE_NOT_FOUND)))));
+  EXPECT_EQ(box.seen.text, MissingFileText(path));
   EXPECT_EQ(Text(kMemo2Id), Lines({L"// Карта", L"X(1337);", L"Y(1337); // Ж"}));
+}
+
+// Converting back reads the format file again too, and takes the calls its rules hold by then.
+TEST_F(WindowTest, convertBackByFormatFile_readsTheFileAgainAtEachConversion) {
+  const std::wstring path = ChooseFormatFile(L"back.fmt", "object: X({model});\n");
+  const std::wstring script = Lines({L"X(1337);", L"Y(1338);"});
+  SetText(kMemo1Id, L"earlier map");
+  SetText(kMemo2Id, script);
+
+  ClickWithMouseOn(kButton3Id);
+  EXPECT_EQ(Text(kMemo1Id),
+            Lines({L"<map>", LR"x(    <object id="object (1)" model="1337" />)x", L"</map>"}));
+
+  WriteMap(L"back.fmt", "object: Y({model});\n");
+  const std::wstring entries =
+      Lines({L"<map>", LR"x(    <object id="object (1)" model="1338" />)x", L"</map>"});
+  ClickWithMouseOn(kButton3Id);
+  EXPECT_EQ(Text(kMemo1Id), entries);
+
+  // Gone: the same message as for converting, and both panes as they were.
+  DeleteFileW(path.c_str());
+  BoxWatcher box;
+  ClickWithMouseOn(kButton3Id);
+  ASSERT_TRUE(box.seen.shown);
+  EXPECT_EQ(box.seen.text, MissingFileText(path));
+  EXPECT_EQ(Text(kMemo1Id), entries);
+  EXPECT_EQ(Text(kMemo2Id), script);
 }
 
 // The calls of the format's rules give entries of their elements; other calls are no entries.
